A font description can ask for an average character width through lfWidth, and CFont::CreateFont takes the same value as nWidth. The value is stored in the record, but the text is painted at the face's natural width whatever was asked for. Code that wants condensed digits or a wider heading therefore gets ordinary letters.

Please make fonts created from a record or through CreateFont honour a nonzero width, given in pixels as on Windows, with a negative value meaning its magnitude. A width of zero must keep today's font, and GetLogFont must still return the width as given.

CreateFontIndirectW copies the whole LOGFONTW into d->logFont, terminates the face name, and stores what tzwin::QtFontMapper::FromLogFont returns in d->font. Nothing in the function looks at lfWidth after the copy. The rules documented for FontMapper cover face names, the three meanings of lfHeight and the antialiasing choice, and they say nothing about width. So the mapped QFont most probably has the face's own width whatever the record says, and a nonzero lfWidth is only stored. CFont::CreateFont has the same gap, because it writes nWidth into lf.lfWidth and the value goes no further than the record.

The font that paints is the one in d->font, so the width has to reach that object. QFont has a suitable property: setStretch takes a percentage of the face's natural width, from 1 to 4000. What is missing is the conversion from an average width in pixels to that percentage, which needs a measurement of the mapped font. The right moment is directly after FromLogFont, because by then the face and the pixel size are settled and the natural width can be measured.

The choice of measurement matters. QFontMetricsF offers averageCharWidth, but that figure normally comes from the font's own tables, and for a Chinese face it can be close to a full em. A record asking for 6 pixels on such a face at a 12-pixel em means roughly half-em Latin letters, and dividing by a full em would squeeze text that is already about right. I therefore take the mean advance of the 52 Latin letters, which is the usual way of working out an average character width under GDI. It also behaves the same for Latin and Chinese faces.

I considered doing this in CFont::CreateFont only, since nWidth is an explicit argument there. That would leave out records passed to CFont::CreateFontIndirect and to the global function, although they carry the same field. Putting it in CreateFontIndirectW covers the member creators as well, because they all end there. The mapper would be another home, but it is a shared piece with its own documented rules, and this file already owns the step that combines the record with its QFont.

Take a face whose letters average 8 pixels at the requested height. Today lfWidth 0, 4 and 12 most probably all give the same 8-pixel letters. With the width applied, 4 gives 4 * 100 / 8, a stretch of 50, and 12 gives a stretch of 150. A width of -4 also gives 50, because only the magnitude counts. A width of 0 returns before anything is measured, so such a font is exactly what the mapper produced and costs nothing extra.

Record widths are whole pixels while the measured average is fractional, so a request can match the natural width without being equal to it. If the letters average 6.7 pixels and the record asks for 7, a strict ratio would give 104 percent and distort the glyphs slightly for no benefit. I compare the rounded values and leave the font alone when they agree. With the same face, a width of 5 gives about 74.6, which is set as 75. The same comparison protects against stretching twice, should a mapped font ever arrive already at the requested width.

Two more limits need care. The ratio can fall outside what setStretch accepts: a width of 400 against 8-pixel letters would be 5000 percent, so the value is clamped to 4000, and anything below 1 becomes 1. A font that reports no advance for the letters would make the division meaningless, so in that case the mapped font is kept. I convert lfWidth to double before taking its absolute value, so the most negative LONG does not overflow.

CreatePointFontIndirect needs a decision about units. It converts lfHeight from tenths of a point and passes the rest of the record through, and its declared contract speaks of the height only. I keep lfWidth in pixels there and say so beside the conversion, because the field now has a visible effect. A record with lfHeight 120 and lfWidth 4 therefore becomes a character height of -16 with letters 4 pixels wide on average.

The stored record must not change. GetLogFont is expected to return the description as given, so only d->font is stretched and d->logFont.lfWidth keeps its value, including its sign. Existing callers that leave the width at zero are unaffected, and most of them probably do. Any that set a nonzero width different from the rounded natural one will now see their text change, which is the purpose. GDI+ fonts built from a record probably go through the mapper on their own, so whether they should follow the width still has to be checked separately.

A test should create one font with width 0 and read its letter average through tzwin::GetQFont, then create others at about half and one and a half times that average and check that stretch() falls below and above 100. It should also check that a negative width gives the same stretch as its positive counterpart, that a width equal to the rounded average leaves the font equal to the zero-width one, and that GetLogFont returns the requested lfWidth in each case. Relative checks like these do not depend on the exact metrics of the installed fonts.

@@ -4,6 +4,10 @@
  * handle from the global CreateFontIndirectW. That function keeps the description and the QFont
  * mapped from it in one record, so GetLogFont and GetQFont read back the same font without mapping
  * it again.
+ *
+ * The mapping settles the face and the size. A width asked for in the description (lfWidth) is
+ * applied here afterwards, by stretching the mapped font until its Latin letters have that width
+ * on average.
  */
 #include <tzwin/CFont.h>
 
@@ -12,10 +16,43 @@
 
 #include "GdiObjectData.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
 using tzwin::detail::GdiObjectData;
+
+namespace {
+
+// The range that QFont::setStretch takes, in percent of the face's own width.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+
+// The mean advance of the Latin letters in pixels, which is what lfWidth stands for. The average
+// from the font's own tables would not do: for a Chinese face it can be close to a full em.
+double AverageLetterWidth(const QFont& font) {
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+}
+
+// Condenses or expands the font to an average letter width of |lfWidth| pixels; 0 leaves the face
+// its own width. With letters of 8 pixels on average, a width of 4 gives a stretch of 50 percent.
+void ApplyWidth(LONG lfWidth, QFont* font) {
+    if (lfWidth == 0) return;
+    const double wanted = std::abs(static_cast<double>(lfWidth));
+    const double natural = AverageLetterWidth(*font);
+    // Widths in a record are whole pixels, so one that the natural width rounds to asks for no
+    // change.
+    if (natural <= 0 || std::lround(natural) == std::lround(wanted)) return;
+    const double percent = std::clamp(wanted * 100 / natural, kMinStretch, kMaxStretch);
+    font->setStretch(static_cast<int>(std::lround(percent)));
+}
+
+}  // namespace
 
 CFont* CFont::FromHandle(HFONT hFont) {
     // One look-up: selecting an object hands back the old one through here on every call.
@@ -44,6 +81,7 @@
     LOGFONTW lf = *lpLogFont;
     // Tenths of a point at 96 dots per inch to a negative (character) height in pixels.
     lf.lfHeight = -static_cast<LONG>((static_cast<long>(lf.lfHeight) * 96 + 360) / 720);
+    // Only the height comes in tenths of a point; lfWidth is in pixels already and stays as it is.
     return CreateFontIndirect(&lf);
 }
 
@@ -53,6 +91,7 @@
                        LPCTSTR lpszFacename) {
     LOGFONTW lf{};
     lf.lfHeight = nHeight;
+    // The average letter width in pixels; 0 leaves the face its own width.
     lf.lfWidth = nWidth;
     lf.lfEscapement = nEscapement;
     lf.lfOrientation = nOrientation;
@@ -88,5 +127,8 @@
     // The face name may arrive without its terminating zero.
     d->logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
     d->font = tzwin::QtFontMapper::FromLogFont(d->logFont);
+    // Only the font that paints is stretched; the record keeps lfWidth as given, sign included, for
+    // GetLogFont.
+    ApplyWidth(d->logFont.lfWidth, &d->font);
     return static_cast<HFONT>(d->Handle());
 }
